The restart test for the toast only sends the second message while the first is fully opaque. Please also cover a message that arrives while the toast fades out and one that arrives after it hid, and check that the fade is really running again, because otherwise the new text could stay unseen.

Today newMessageRestartsFade shows "first", moves the fade to 2000 ms, requires an opacity above 0.9 and then sends the second message. That is one moment in the life of the toast. A message can just as well arrive during the fade-out, or after the fade has ended and the toast has hidden itself. In the last case the fade has to start again from its end and the widget has to become visible again, and this test pins down neither.

I want the same checks to run from several starting moments, so a data table suits better than copies of the body. The rows are 2000 ms with opacity 1.0, 2850 ms with 0.5 and 3000 ms with 0.0. I leave out a fade-in row: at 600 ms the existing bound of currentTime() below 1000 would hold even without a restart, so that row would prove little.

Before the second message, each row has to show that it reached the state it names. The opacity is compared with the row's value to within 0.01, which for the 2000 ms row is stricter than the present "above 0.9". The visibility is awaited as well, because the hide at 3000 ms may come through the event loop. At 2000 and 2850 ms the toast must still be visible; at 3000 ms the test goes on only once it is hidden.

The checks after the second message stay, but they need one companion. At 3000 ms the opacity is already 0.0, so "below 0.5" says nothing about a restart there. The currentTime() bound does reject a fade left at 3000, yet a fade rewound to 0 and never started would satisfy both, and the toast would be nominally visible while remaining transparent. Requiring the state to be QAbstractAnimation::Running closes that hole. The toast should probably meet all of this as it stands, since a new message appears to start the same animation whatever came before, so only the test has to change.

@@ -86,16 +86,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(box->isVisible(), ms < 3000, 2000);
     }
 
-    // A new message replaces the one shown and the fade starts again from invisible.
+    // A new message replaces the last one, whether that is still shown or already hid, and the fade
+    // starts again from invisible.
+    void newMessageRestartsFade_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("while opaque") << 2000 << 1.0;
+        QTest::newRow("while fading out") << 2850 << 0.5;
+        QTest::newRow("after it hid") << 3000 << 0.0;
+    }
     void newMessageRestartsFade()
     {
+        QFETCH(int, ms);
+        QFETCH(double, opacity);
         FancyMessageBox::showMessage("first");
         FancyMessageBox* box = FancyMessageBox::Instance();
-        box->fadeAnimation()->setCurrentTime(2000);
-        QVERIFY(box->opacity() > 0.9);
+        box->fadeAnimation()->setCurrentTime(ms);
+        QVERIFY2(qAbs(box->opacity() - opacity) < 0.01, qPrintable(QString::number(box->opacity())));
+        QTRY_COMPARE_WITH_TIMEOUT(box->isVisible(), ms < 3000, 2000);
         FancyMessageBox::showMessage("a longer second message");
         QCOMPARE(box->text(), QString("a longer second message"));
         QCOMPARE(box->width(), expectedWidth("a longer second message"));
+        QCOMPARE(box->fadeAnimation()->state(), QAbstractAnimation::Running);
         QVERIFY(box->fadeAnimation()->currentTime() < 1000);
         QVERIFY(box->opacity() < 0.5);
         QVERIFY(box->isVisible());
